Reinstalling a Python environment part destroys the installed environment before the new one exists. If creating the environment or running pip then fails, or the user stops the job, or the program is killed, the user is left with an unfinished folder, although a whole installation was there a moment earlier. Unpacked parts do not have this weakness. An installed environment should survive an unsuccessful reinstallation: after a failure or a stop it is back in its folder, and after a kill it is back at the next start. The log of the failed attempt should remain in the part's folder.

The weakness is stated in the comment above `build_environment`: the old installation is gone as soon as the folder is recreated, and its marker with it. `recreate_folder` runs on the part's final folder before the venv command and before pip. From that point until the new marker is written, no whole environment exists anywhere. A failing pip run, a stop or a kill in that time costs the user the installation that was there before.

Building in a temporary folder and swapping it in, as is done for unpacked parts, is not open to me. A virtual environment holds absolute paths to itself, so one that is built under another name would not work after the rename. The new environment therefore has to be built in its final place.

The old environment is a different matter. It can be renamed to another name and later renamed back, because it then stands again at the very path it was built for. It only has to be whole when it returns, and nothing needs to run from it while it is aside. So I move the old environment out of the way instead of the new one, and the aside folder that swaps already use is the natural place for it.

`build_environment` has many ways out: the folder cannot be recreated, the venv command fails or is stopped, pip fails or is stopped, or the marker cannot be written. Restoring by hand at each of these returns would be easy to forget when a step is added later. A small class, `KeptEnvironment`, does it in its destructor instead, unless `discard` has been called. The `Outcome` that a failing command returns is complete before the destructor runs, so the user's sentence does not change.

The marker decides what is worth keeping. A folder with a marker is an installation that was finished once, while one without a marker is the rest of a failed build. `set_aside` therefore moves the folder only if `has_marker` is true for it. On a first installation nothing is kept, and a failure leaves the unfinished folder and its log where they are today.

There is one more state to handle in `set_aside`. An earlier return may itself have failed, for example because the unfinished folder could not be removed completely. Then the part's folder has no marker and the aside folder has one. Clearing the aside folder at that point would destroy the last whole installation, so `set_aside` leaves it alone and treats it as the kept one. It clears the aside folder only when the part's own folder is marked.

Take a part with the id `env`, whose folder is marked, and a pip run that ends with exit code 1. Today the result is a refused failure that begins with "Installing failed (exit code: 1)", and `parts/env` holds a new venv and `install.log` but no marker. With the change the failure is the same. Before the call returns, however, the unfinished folder is deleted and `parts/.env.old` is renamed to `parts/env`, so the earlier environment and its marker are in place again.

The log needs some care here. Deleting the unfinished folder would also delete the output of the failed commands, and the failure message carries only the end of it. `put_back` therefore first renames the new `install.log` into the folder that is about to return, over the older log. After a failure the full output can then still be read at the same path as today. If no command has written a log yet, that rename fails harmlessly and the older log stays.

Destructors do not run on a kill, so `recover_part_folders` has to know the new state as well. This is essential, because its present rule would do harm: whenever the target exists, the aside folder is removed. Suppose the program is killed while pip runs for `env`. The next start finds `.env.old` with a marker and `env` without one. Under the present rule it would delete `.env.old`, which is the only whole environment, and keep the unfinished one. The new condition recognises this pair and calls `put_back`.

That condition must not disturb swaps of unpacked parts. Their folder is marked before it is renamed into place, so a new folder beside an aside folder has its marker and the old one is still removed. A target that is missing altogether still gets the aside folder by a plain rename. I also require the target to be a real folder by its `symlink_status`, so a link in place counts as present exactly as before, even if what it points to is gone.

The order of the steps holds up wherever a kill comes. Before the rename the marked folder is still in place. After it, the target is missing or unmarked, and the recovery returns the old one. Once the new marker is written, the target counts as complete, and an aside folder that `discard` has not finished deleting is simply removed. A kill inside `put_back` leaves an unmarked or missing target beside a marked aside folder, so the next start repeats the work.

The marker now has to be written inside `build_environment`, because the old environment may be discarded only after the new one is marked. `install_part` therefore just returns the result of that function. Its signature and its `Outcome` stay as they are, so the pack job that calls it needs no change. The runtime checks still come before anything in the part's folder is touched, so a missing runtime does not even cause a rename.

The price is disk space: both environments exist while the new one is built, whereas today the old one is deleted first. On a nearly full disk a reinstallation can therefore fail where it would have succeeded before. I accept that, since the old environment then returns, and unpacked parts already need room for both folders during their extraction. A returned environment keeps its old marker, so if the catalogue has moved on, the part probably still counts as not installed and the job can be run again.

Tests should install an environment part with a fake interpreter, make the second build fail, and check that a file of the first environment and its marker are present, that the aside folder is gone and that `install.log` holds the failed output. The same should hold for a stop. For the recovery, a marked aside folder beside an unmarked target must return, while one beside a marked target must disappear. A failed first installation should leave its folder without a marker, and a successful reinstallation should leave no aside folder.

@@ -1,10 +1,11 @@
 /*
  * Turns the downloaded files of a part into something that can run. Installation hashes the files
  * again, then either extracts them into a temporary folder that is swapped in whole, or builds a
- * Python environment directly in the part's folder by running two child commands. In both cases
- * the marker is written only after the contents are complete, so an interrupted run leaves no
- * marked but unfinished folder. Failures and stops travel up as an Outcome, and the recovery at
- * start clears the folders that an interrupted swap leaves behind.
+ * Python environment directly in the part's folder by running two child commands, while the
+ * environment installed before waits beside it and returns if the build does not succeed. In both
+ * cases the marker is written only after the contents are complete, so an interrupted run leaves
+ * no marked but unfinished folder. Failures and stops travel up as an Outcome, and the recovery at
+ * start tidies the folders that an interrupted swap or build leaves behind.
  */
 #include "core/local/install.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kLogLines = 6;
+constexpr std::string_view kLogName = "install.log";
 
 // An entry without "=" is taken whole as the name, because find then gives npos. Only the first
 // "=" splits: "A=b=c" gives "A".
@@ -194,10 +196,69 @@
   return Outcome::success();
 }
 
+// Whether the folder was completed once; a marker that cannot be read counts as absent.
+bool has_marker(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / kMarkerName, ec);
+}
+
+// Returns the installed environment in `aside` to `target`, in the place of an unfinished build.
+// The log of that build moves over first, so that its whole output can still be read. A kill on
+// the way leaves `target` unmarked or missing, which the next start finishes.
+void put_back(const fs::path& aside, const fs::path& target) {
+  std::error_code ignored;
+  ::rename((target / kLogName).c_str(), (aside / kLogName).c_str());
+  fs::remove_all(target, ignored);
+  ::rename(aside.c_str(), target.c_str());
+  core::files::sync_folder(target.parent_path());
+}
+
+// Keeps the installed environment of a part in its aside folder while a new one is built in its
+// place. Unless it was discarded, it returns when this object goes, whichever step failed.
+class KeptEnvironment {
+ public:
+  KeptEnvironment(fs::path target, fs::path aside)
+      : target_(std::move(target)), aside_(std::move(aside)) {}
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+  ~KeptEnvironment() {
+    if (kept_) put_back(aside_, target_);
+  }
+
+  // Moves the installed environment aside. On failure it is still in place.
+  std::expected<void, core::Failure> set_aside() {
+    if (!has_marker(target_)) {
+      // An unfinished build is not worth keeping. A marked aside folder beside it is the last whole
+      // environment, which an earlier return could not bring back.
+      kept_ = has_marker(aside_);
+      return {};
+    }
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+    if (::rename(target_.c_str(), aside_.c_str()) != 0) {
+      return std::unexpected(storage_failure(errno));
+    }
+    kept_ = true;
+    core::files::sync_folder(target_.parent_path());
+    return {};
+  }
+
+  // Removes the old environment, once the new one is complete and marked.
+  void discard() {
+    kept_ = false;
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;
+  bool kept_ = false;
+};
+
 // Builds in the final folder, not in a temporary one, because a virtual environment holds absolute
-// paths to itself and would not survive a rename. The old installation is therefore gone as soon
-// as the folder is recreated, and its marker with it; the caller writes the new marker after
-// success.
+// paths to itself and would not work under another name. The old environment is moved aside
+// instead: it is not used there, and works again once it is back at its own path.
 Outcome build_environment(const ModelStore& store, const Catalog& catalog, const Part& part,
                           const std::vector<FileEntry>& files, const std::atomic<bool>& stop) {
   const Part* runtime = part.python ? find_part(catalog, *part.python) : nullptr;
@@ -213,11 +274,14 @@
   }
 
   const fs::path folder = part_dir(store, part.id);
+  // Every return below that comes before the discard brings the old environment back.
+  KeptEnvironment kept(folder, part_aside_dir(store, part.id));
+  if (auto moved = kept.set_aside(); !moved) return Outcome::failed(moved.error());
   if (auto made = recreate_folder(folder); !made) return Outcome::failed(made.error());
   const fs::path venv = folder / "venv";
   // Both commands append to this log. It lies in the recreated folder, so it holds the output of
   // this installation only.
-  const fs::path log = folder / "install.log";
+  const fs::path log = folder / kLogName;
 
   Outcome made = run_install_command({*interpreter, {"-m", "venv", venv.string()}, log}, stop);
   // Covers a stop as well as a failure; either way pip is not started.
@@ -229,7 +293,12 @@
                      log};
   // All the wheels go to a single pip run as file paths, so pip needs no index to find them.
   for (const FileEntry& f : files) pip.args.push_back(downloaded_file_path(store, f)->string());
-  return run_install_command(pip, stop);
+  if (Outcome installed = run_install_command(pip, stop); !installed.ok()) return installed;
+  // The marker comes last, so a build that fails or is killed on the way leaves a folder that does
+  // not count as installed. Only a marked environment may replace the old one for good.
+  if (auto marked = write_marker(store, part); !marked) return Outcome::failed(marked.error());
+  kept.discard();
+  return Outcome::success();
 }
 
 }  // namespace
@@ -298,7 +367,12 @@
     const fs::path target = parts / name.substr(1, name.size() - 1 - kAsideSuffix.size());
     // The status of the link itself is asked for, so a link in place counts as present even when
     // what it points to is gone.
-    if (fs::exists(fs::symlink_status(target, ignored))) {
+    const fs::file_status in_place = fs::symlink_status(target, ignored);
+    // A swap moves only marked folders in, so an unmarked folder beside a marked aside folder is
+    // an environment whose build was cut. The installed one returns in its place.
+    if (fs::is_directory(in_place) && !has_marker(target) && has_marker(path)) {
+      put_back(path, target);
+    } else if (fs::exists(in_place)) {
       fs::remove_all(path, ignored);
     } else {
       ::rename(path.c_str(), target.c_str());
@@ -325,12 +399,8 @@
   if (Outcome checked = check_downloads(store, *files, stop); !checked.ok()) return checked;
   // An unpacked part is marked before it moves into place.
   if (part.install == InstallKind::unpack) return unpack_part(store, part, *files, stop);
-  Outcome installed = build_environment(store, catalog, part, *files, stop);
-  if (!installed.ok()) return installed;
-  // The marker comes last, so a build that fails or is killed on the way leaves a folder that does
-  // not count as installed.
-  if (auto marked = write_marker(store, part); !marked) return Outcome::failed(marked.error());
-  return Outcome::success();
+  // An environment is marked in place, as the last step of its build.
+  return build_environment(store, catalog, part, *files, stop);
 }
 
 }  // namespace lumivane::core::local
